The test program replaces libcurl's multi interface, select() and epoll so that tests can record and fake those calls. However, curl_multi_wait, pselect(), epoll_create() and epoll_pwait() still go straight to the libraries. Code that waits through one of them leaves no trace in the recorded names and ignores the hook set for its counterpart. Please cover these four with the existing hooks. The two curl and select variants and epoll_pwait() should be recorded under their own names, while epoll_create() stays unrecorded like epoll_create1(). The pselect() and epoll calls of other threads must stay untouched.

The file works by interposition. It defines functions with C linkage under the names of library functions, so that a call lands in the wrapper first, and each wrapper finds the next definition with dlsym(RTLD_NEXT). This only helps for names that the file defines. curl_multi_wait, pselect, epoll_create and epoll_pwait are not among them, so a call to any of the four binds directly to libcurl or the C library.

That matters because each of the four is a close relative of a call that a test can already control. curl_multi_wait takes the same arguments as curl_multi_poll, and epoll_pwait is epoll_wait with a signal mask. epoll_create does the job of epoll_create1, and pselect does the job of select with a finer timeout and a mask. A test that sets onPoll or onEpollCreate wants to control how the code waits or how it gets its descriptor, and it should not matter which of two equivalent entry points the code picks.

The tests of the request manager set onPoll and onEpollCreate, and they check that names contains "epoll_wait" or "select", or that it does not. If the code under test moved to a sibling call, a hook would silently stop applying and the real function would run, possibly blocking for its full timeout. The test would then fail for a reason that is hard to read from its output.

I reuse the existing hooks instead of introducing new ones. MultiCalls is declared in the header, and a second hook for each pair would force every test to set both in order to say one thing. The signatures make sharing cheap: onPoll already takes exactly what curl_multi_wait receives after the multi handle, onEpollWait needs only the milliseconds, and onEpollCreate takes nothing. The recorded name keeps the calls distinguishable, so a test that cares about the exact function can still tell.

For that reason the new names are "wait", "pselect" and "epoll_pwait", not the names of the counterparts. Recording pselect as "select" would make an assertion about select true for a call that never happened. The names follow the rule of MultiCalls, which drops "curl_" and "multi_". epoll_create stays out of names because epoll_create1 is never added either, and recording one but not the other would be surprising. The comment in epoll_create1 says that it differs from the other wrappers in this, so it has to mention its new companion.

The pselect timeout is the one place where sharing a hook needs a conversion. onSelect takes a timeval pointer with microseconds, while pselect passes a const timespec with nanoseconds. Simply dividing by 1000 would turn a timeout of 0 seconds and 500 nanoseconds into zero, which to a select-style hook means "do not wait at all". I round up instead, so the hook sees 0 seconds and 1 microsecond. A zero timeout stays zero, since 999 divided by 1000 is 0 in integer arithmetic.

Rounding up needs a carry. With 1 second and 999999500 nanoseconds, adding 999 and dividing by 1000 gives 1000000 microseconds, which is not a valid tv_usec. The helper turns that into 2 seconds and 0 microseconds. One nanosecond short of a second is the largest valid tv_nsec, and it also gives exactly 1000000, so comparing with that single value is enough for valid input.

A null timeout means waiting without limit, and the hook must see that too, so it gets a null pointer rather than a zeroed structure. When there is a timeout, the hook gets the address of a local copy. select may update its timeval, but the timespec of pselect is const, so whatever a hook writes there must not reach the caller. The conversion concerns only the hook: without one, the real pselect receives the caller's pointers unchanged, including the signal mask.

The hooks have no parameter for the signal mask of pselect and epoll_pwait. I leave it out when a hook answers, because no real wait takes place during which the mask would apply.

Threads need care, because MultiCalls is meant for one thread and the servers of the tests have threads of their own. The existing select wrapper records on every thread, but I do not want pselect to copy that. A server thread that calls pselect today touches nothing shared, and recording it would introduce a race on names as well as stray entries. So pselect and epoll_pwait check isFirstThread before they record, and epoll_create checks it before it uses the hook. The comment above select and the one at the top of the file have to say where pselect belongs. curl_multi_wait has no such check: it is a call on a multi handle, and I treat it like curl_multi_poll.

Two examples show the difference. Suppose onEpollCreate returns -1 and the main thread calls epoll_create(1). At present the C library answers, normally with a usable descriptor, so the failure that the test wants to simulate never occurs; afterwards the caller gets -1. Suppose instead that onSelect returns 0 and the main thread calls pselect with the 500 nanosecond timeout. At present the hook is not called and names stays as it is. Afterwards names gains "pselect", the hook receives 1 microsecond, and the caller gets 0.

A test should pin down the shared hooks by calling each of the four directly with the hook set, and check the recorded names, including the absence of one for epoll_create. For pselect it should cover a null timeout, a sub-microsecond timeout and the carry into the next second, and for pselect and the epoll calls a second thread that leaves names alone. Existing tests should be unaffected unless the code under test already uses one of these calls on the main thread, which is improbable given the names they expect, but a run of the suite still has to confirm it.

@@ -4,11 +4,16 @@
  * MultiCalls. It then returns the result of the test's hook if one is set, or else calls the next
  * definition, which it looks up once with dlsym(RTLD_NEXT) and keeps in a local static.
  * curl_multi_setopt also keeps the socket callback and its data, so a test can call them itself.
- * The epoll wrappers pass calls from other threads straight through, unrecorded and unreplaced.
+ * curl_multi_wait, pselect(), epoll_create() and epoll_pwait() share the hooks of curl_multi_poll,
+ * select(), epoll_create1() and epoll_wait().
+ * pselect() and the epoll wrappers pass calls from other threads straight through, unrecorded and
+ * unreplaced.
  */
 #include "tests/async/MultiCalls.h"
 
+#include <csignal>
 #include <cstdarg>
+#include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,6 +35,19 @@
     return gettid() == getpid();
 }
 
+/// The timeout of pselect() in the type that select() takes.
+timeval toTimeval(const timespec& time) {
+    timeval result{};
+    result.tv_sec = time.tv_sec;
+    // Rounded up, so that a very short timeout does not become zero, which means not to wait.
+    result.tv_usec = (time.tv_nsec + 999) / 1000;
+    if (result.tv_usec == 1000000) {
+        ++result.tv_sec;
+        result.tv_usec = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 MultiCalls& multiCalls() {
@@ -44,6 +62,7 @@
 using vexil_test::isFirstThread;
 using vexil_test::multiCalls;
 using vexil_test::original;
+using vexil_test::toTimeval;
 
 extern "C" {
 
@@ -120,12 +139,43 @@
                                : real(multi, extra, extraCount, milliseconds, ready);
 }
 
-// Unlike the epoll wrappers, this one records and may replace select() on every thread.
+// It takes the same arguments as curl_multi_poll and shares its hook. The recorded name tells the
+// two apart.
+CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int milliseconds,
+                          int* ready) {
+    static auto* const real =
+        original<CURLMcode(CURLM*, curl_waitfd*, unsigned int, int, int*)>("curl_multi_wait");
+    multiCalls().names.emplace_back("wait");
+    return multiCalls().onPoll ? multiCalls().onPoll(extra, extraCount, milliseconds, ready)
+                               : real(multi, extra, extraCount, milliseconds, ready);
+}
+
+// Unlike pselect() and the epoll wrappers, this one records and may replace select() on every
+// thread.
 int select(int count, fd_set* read, fd_set* write, fd_set* error, timeval* time) {
     static auto* const real = original<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
     multiCalls().names.emplace_back("select");
     return multiCalls().onSelect ? multiCalls().onSelect(count, read, write, error, time)
                                  : real(count, read, write, error, time);
+}
+
+// It shares the hook of select(), which is not told the signal mask.
+int pselect(int count, fd_set* read, fd_set* write, fd_set* error, const timespec* time,
+            const sigset_t* signals) {
+    static auto* const real =
+        original<int(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+    // Calls from other threads are neither recorded nor replaced.
+    if (!isFirstThread()) {
+        return real(count, read, write, error, time, signals);
+    }
+    multiCalls().names.emplace_back("pselect");
+    if (!multiCalls().onSelect) {
+        return real(count, read, write, error, time, signals);
+    }
+    // The hook may write to its timeout, as select() does, but the caller's is const. So the hook
+    // gets a copy, or null for a wait without limit.
+    timeval copy = time ? toTimeval(*time) : timeval{};
+    return multiCalls().onSelect(count, read, write, error, time ? &copy : nullptr);
 }
 
 CURLMcode curl_multi_socket_all(CURLM* multi, int* running) {
@@ -162,10 +212,16 @@
     return code;
 }
 
+// The older form of epoll_create1. It shares the hook and is not added to names either.
+int epoll_create(int size) noexcept {
+    static auto* const real = original<int(int)>("epoll_create");
+    return isFirstThread() && multiCalls().onEpollCreate ? multiCalls().onEpollCreate() : real(size);
+}
+
 int epoll_create1(int flags) noexcept {
     static auto* const real = original<int(int)>("epoll_create1");
-    // The replacement applies only on the main thread. Unlike the other wrappers, this call is
-    // never added to names.
+    // The replacement applies only on the main thread. Like epoll_create, this call is never added
+    // to names.
     return isFirstThread() && multiCalls().onEpollCreate ? multiCalls().onEpollCreate() : real(flags);
 }
 
@@ -180,4 +236,17 @@
                                     : real(descriptor, events, count, milliseconds);
 }
 
+// It shares the hook of epoll_wait, which is not told the signal mask.
+int epoll_pwait(int descriptor, epoll_event* events, int count, int milliseconds,
+                const sigset_t* signals) {
+    static auto* const real =
+        original<int(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    if (!isFirstThread()) {
+        return real(descriptor, events, count, milliseconds, signals);
+    }
+    multiCalls().names.emplace_back("epoll_pwait");
+    return multiCalls().onEpollWait ? multiCalls().onEpollWait(milliseconds)
+                                    : real(descriptor, events, count, milliseconds, signals);
+}
+
 }  // extern "C"
